The helper that builds hand-made deltas of an exact size generates a full set of content bytes for every candidate size it tries, then throws nearly all of them away. A size that cannot be reached costs the most, so nobody can reasonably test one. The xdelta3 comparison test also reads its multi-megabyte output file twice per row. Please remove this repeated work while keeping the deltas byte for byte the same. Also cover the sizes around which length fields grow, including unreachable ones, and make the failed-write test confirm that its delta has the intended size.

The expensive part of `delta_of_size` is its search loop. It starts with `t` equal to `total` and counts down, and on every pass it builds the complete delta: `noise(t, t)` goes into `body`, `body` is copied into `delta`, and only then is `delta.size()` compared with `total`. If the size is wrong, everything is discarded and the next pass starts again with a different seed. The content bytes never influence the decision, because only their count matters.

The existing comment gives the numbers for a total of 40000: the content size that fits is 39978. The loop therefore tries 40000 down to 39978, which is 23 candidates, and generates 919,747 content bytes to keep 39,978 of them. For a total of 100 the answer is 86, so there are 15 candidates, but they are small. The worst case is a total that no `t` hits, because the loop then runs all the way down to 1. For 16392 that means about 134 million generated bytes just to return an empty string.

The size of a delta is known without its content. It is the size of the fixed header with the window length, plus the length fields, plus `t`, plus the instruction. I can build the short strings as before, add up `body_size`, and call `noise` only in the branch that returns. For 40000 the search still visits the same 23 candidates in the same order, but the content is generated once, for 39978. The returned string is joined in the same order as today, namely header, length fields, content and instruction, with the same seed, so the result is byte for byte identical.

I considered replacing the search with a closed formula for `t`. The widths of the length fields depend on `t` and on the window length, so a formula needs case distinctions at each step, and it would be harder to check than the loop. I also considered a separate function that computes only the width of a number, but that would state the encoding rule twice. Calling `varint` and taking the size of its result keeps one source of truth, and those strings are only a few bytes long.

The second piece of repeated work is in the comparison with `xdelta3 -d`. Each row calls `read("out")` twice, once to compare with the reference and once to compare with `r.target`. Nothing writes that file between the two checks, so one read held in a local string serves both. Both comparisons stay, and they stay inside `EXPECT_TRUE` for the reason the comment gives. The decode by the `xdelta3` command is an independent check rather than waste, so I leave it alone.

Since the size is now computed and no longer measured on the finished string, a mistake in the sum would produce a delta of the wrong length. The places most likely to reveal one are the steps where a length field takes another byte. With 120 content bytes the window body is 127 bytes and the delta is 134 bytes. With 121 the body reaches 128, its length needs a second byte, and the delta is 136 bytes, so 135 cannot be reached. The content size itself takes a second byte between 127 and 128, which moves the total from 142 to 146. The same two steps occur again near 16384, where 16392 is unreachable.

A test should pin the exact delta size on both sides of each of those steps, then pass the delta through `xdelta_patcher` and compare the output with the expected content. That checks the arithmetic and the validity of the length fields together. It should also expect an empty string for 135 and 16392. The second of these is only sensible to run once a miss no longer generates content for every candidate.

The test for failed writes and a throwing progress callback also builds a 40000-byte delta, but it never checks the size. If the builder returned an empty string, decoding would probably fail with the same `xdelta_exception`, and the write check would pass without testing a failed write. An assertion on the size at the start closes that hole, and it lets the comment in the builder say that every caller asserts the size. None of this affects the patcher itself, and the existing expectations stay as they are.

@@ -84,17 +84,17 @@
     };
     // The length fields grow with `t`, so the content size is searched for downwards. For a total
     // of 100, 14 bytes go to headers and the instruction, and t = 86 fits; for 40000 it is 39978.
-    // A total that no `t` hits gives an empty string, which is why the progress test asserts the
-    // size.
+    // A total that no `t` hits gives an empty string, which is why every caller asserts the size.
+    // The search adds up lengths only; the data is made once, for the `t` that fits.
     for (std::size_t t = total; t > 0; --t) {
         const std::string inst = std::string(1, '\x01') + varint(t);  // ADD, explicit size
-        // Target length, a zero byte, then the lengths of data, instructions and addresses,
-        // followed by the data and the instruction. There are no addresses because nothing is
-        // copied.
-        const std::string body = varint(t) + '\0' + varint(t) + varint(inst.size()) + varint(0) + noise(t, t) + inst;
-        const std::string delta = std::string("\xd6\xc3\xc4\x00\x00", 5) + '\0' + varint(body.size()) + body;
-        if (delta.size() == total)
-            return delta;
+        // Target length, a zero byte, then the lengths of data, instructions and addresses. The
+        // data and the instruction follow. There are no addresses because nothing is copied.
+        const std::string lengths = varint(t) + '\0' + varint(t) + varint(inst.size()) + varint(0);
+        const std::size_t body_size = lengths.size() + t + inst.size();
+        const std::string header = std::string("\xd6\xc3\xc4\x00\x00", 5) + '\0' + varint(body_size);
+        if (header.size() + body_size == total)
+            return header + lengths + noise(t, t) + inst;
     }
     return {};
 }
@@ -124,6 +124,32 @@
         EXPECT_EQ(r.calls, calls);
         EXPECT_FALSE(output.str().empty());
     }
+}
+
+TEST_F(xdelta_patcher_test, rebuilds_content_where_length_fields_grow)
+{
+    struct row {
+        std::size_t delta_size;
+        std::size_t content_size;
+    };
+    // Neighbouring content sizes between which the window length or the content size itself takes
+    // one more byte.
+    const row rows[] = {
+        {134, 120},     {136, 121},     {142, 127},     {146, 128},
+        {16391, 16373}, {16393, 16374}, {16402, 16383}, {16406, 16384},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.delta_size);
+        const std::string delta = delta_of_size(r.delta_size);
+        ASSERT_EQ(r.delta_size, delta.size());
+        std::istringstream source, delta_in(delta);
+        std::ostringstream output;
+        xdelta_patcher().patch(&source, &delta_in, &output);
+        EXPECT_TRUE(output.str() == noise(r.content_size, r.content_size));
+    }
+    // Totals inside a step, which no content size gives.
+    for (const std::size_t total : {135u, 16392u})
+        EXPECT_TRUE(delta_of_size(total).empty()) << total;
 }
 
 TEST_F(xdelta_patcher_test, patches_files_like_xdelta3)
@@ -161,9 +187,10 @@
         }
         ASSERT_EQ(
             0, run_quietly("xdelta3 -d -f -s '" + path("source") + "' '" + path("delta") + "' '" + path("ref") + "'"));
+        const std::string rebuilt = read("out");
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of binary.
-        EXPECT_TRUE(read("out") == read("ref"));
-        EXPECT_TRUE(read("out") == r.target);
+        EXPECT_TRUE(rebuilt == read("ref"));
+        EXPECT_TRUE(rebuilt == r.target);
     }
 }
 
@@ -249,6 +276,8 @@
 TEST_F(xdelta_patcher_test, failed_writes_and_failing_progress_end_as_xdelta_exception)
 {
     const std::string delta = delta_of_size(40000);
+    // An empty delta would raise the same exception without testing a failed write.
+    ASSERT_EQ(40000u, delta.size());
     {
         std::istringstream source, delta_in(delta);
         // The delta expands to 39978 bytes, far more than the 1000 accepted.
